When the system-audio capture throws instead of returning a failure, the caller does not get the answer it is promised. An exception during a start skips the completion callback, and the adapter goes on counting that start as under way. An exception from pause, resume or stop escapes instead of coming back as a failure. Please make all four calls answer such an exception as a channel error, with `audio_capture_failed` as the code unless the exception carries its own. A start that fails this way must be retryable, must not end a session that was already running, and must still be logged.

The capture reports expected failures as values: `SystemAudioCapture::start` returns an optional `OrvaneChannelError`, and `stop` returns a variant. The adapter relies on that completely and has no path for an exception. Yet the work behind these calls allocates memory, and the capture also uses a drain thread, so a `std::bad_alloc` or a `std::system_error` from a refused thread is possible.

The start is the worst case. `startInBackground` runs the connect through `QtConcurrent::run` and awaits the future. An exception on the pool thread is stored in that future and thrown again at the `co_await`. Everything after that point is then skipped, including `starting_ = false` and every call of `done`. The exception ends the coroutine, and `detach` logs it, but nothing else happens.

Two things follow. The service interface promises that `done` is called once, when the capture records or failed, and here it is never called. The channel's caller would at best get the generic error for a dropped call. And `starting_` stays true for as long as the adapter lives, so a later start is probably refused as if one were still connecting. One passing shortage of threads would then disable system audio until the process restarts.

Take a start for `/tmp/a.wav` in which the system refuses a thread and a `std::system_error` with number 11 is thrown. Under the present code `done` gets nothing and `starting_` remains true. With the change, `starting_` becomes false and `done` receives a channel error with the code `audio_capture_failed`, the exception's text as its message and 11 as its platform code. A second start can then go ahead.

The conversion needs no new rules, because `OrvaneChannelError::wrap` exists for exactly this. It leaves a thrown channel error unchanged, with its own code, and turns anything else into an error with the code it is given. I put the call in a small helper, `unexpectedFailure`, so that the start and the synchronous calls use the same fallback code.

In the coroutine I place both the creation of the future and the `co_await` inside a `try`, and the handler fills the same `failure` variable that a returned failure fills. The rest of the function then treats both kinds alike: the flag is cleared first, the cancel branch is skipped because there is a failure, and `done` gets the error. The future stays a named variable, so the comment about GCC 12 still holds. A `co_await` is not allowed inside a handler, but the handler needs none.

Catching the exception must not hide it. Today it reaches `detach`, which logs it as SEVERE, and that record is useful because an exception here is a surprise and not an ordinary refusal. So I keep the `std::exception_ptr` and rethrow it once `done` has been called. The rethrow uses only a local variable, so it is safe even if `done` destroys the adapter. If the adapter is already gone when the connect ends, there is nobody to answer, and the exception goes straight to the log, as it does now.

A throwing start may also have got far enough to register a session. The caller would then be told that the start failed while the monitor was still being recorded, and a retry could meet that leftover session. For that reason the handler calls `cancel` on the capture, which removes the file of a running session and does nothing when idle. It must happen before `done`, because `done` may begin another start, and a later cancel could end the new one.

That cleanup must not touch somebody else's recording. A start can be requested while an earlier session is running; normally the capture refuses it with a returned failure, but it could throw there too. So I read `isRunning` before the connect and skip the cleanup when a session was already there. For example, if a recording to `/tmp/a.wav` is running and a start for `/tmp/b.wav` throws, the second start answers a failure and the first recording continues. The cleanup itself may meet a half-built session and throw as well, so `discardLeftover` swallows a second exception, and the first one remains the answer.

The synchronous calls have the same weakness in a simpler form. `pause`, `resume` and `stop` return an `Outcome`, a type made to hold either a value or a channel error, but an exception from the capture passes straight through them. The channel code above probably turns it into some error, but the adapter is the place that knows it is an audio capture failure. I could repeat a `try` in each of the three methods, but a short template, `answerOf`, says it once. `stop` needs an explicit return type on its lambda, because one branch returns an error and the other a map.

Ordinary results do not change. A returned failure from `pause` still goes through `emptyOr`, and `stop` still builds the same five entries from the capture's result. A successful start skips the handler and continues to the same cancel check as before. The header needs nothing new, since the additions are local variables and helpers inside the anonymous namespace.

A test should use a recorder opener that throws a `std::system_error` once and then succeeds. It should pin down that `done` is called exactly once with `audio_capture_failed` and the platform code, and that a second start records. Another should throw an `OrvaneChannelError` with a different code and expect that code unchanged. A third should destroy the adapter while such an opener is still blocked, and check that `done` is not called. Keeping an earlier session through a throwing start is harder to provoke through the opener, because the capture probably refuses before it opens the monitor, so that case may need a reading of the capture's own start.

@@ -1,13 +1,15 @@
 /*
  * Checks system-audio requests and passes them to one shared capture. A start is a coroutine: the
  * blocking connect runs on a pool thread, then the coroutine resumes where it was awaited and
- * reports the result. The two start flags have no lock, so the methods here must be called from
- * one thread.
+ * reports the result. An exception out of the capture's start, pause, resume or stop is answered
+ * as a failure too. The two start flags have no lock, so the methods here must be called from one
+ * thread.
  */
 #include "platform/src/services/audio/orvane_system_audio_adapter.h"
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "core/src/util/detach.h"
 #include "platform/src/services/permissions/system_audio_opt_in.h"
@@ -24,6 +26,30 @@
 
 OrvaneChannelError captureFailed(const QString& message) {
   return {QString(channel_code::audioCaptureFailed), message};
+}
+
+// The failure for an exception the capture let through; a thrown channel error keeps its code.
+OrvaneChannelError unexpectedFailure(const std::exception_ptr& thrown) {
+  return OrvaneChannelError::wrap(thrown, QString(channel_code::audioCaptureFailed));
+}
+
+// The outcome of `call`, or the failure for what it throws.
+template <typename Call>
+Outcome<engine::EncodableMap> answerOf(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return unexpectedFailure(std::current_exception());
+  }
+}
+
+// Ends the session that a start may have registered before it threw. A second exception is
+// dropped: the first one is the answer.
+void discardLeftover(SystemAudioCapture& capture) {
+  try {
+    capture.cancel();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -68,12 +94,27 @@
   // The pool thread gets a bare pointer, so this copy in the coroutine frame keeps the capture
   // alive until the connect ends, even if the adapter goes first.
   const std::shared_ptr<SystemAudioCapture> capture = capture_;
-  // Made before it is awaited: GCC 12 mishandles a lambda's temporary inside a co_await.
-  QFuture<std::optional<OrvaneChannelError>> connecting =
-      QtConcurrent::run(&SystemAudioCapture::start, capture.get(), path);
-  const std::optional<OrvaneChannelError> failure = co_await connecting;
-  if (alive.expired())
+  const bool ranBefore = capture->isRunning();
+  std::optional<OrvaneChannelError> failure;
+  std::exception_ptr thrown;
+  try {
+    // Made before it is awaited: GCC 12 mishandles a lambda's temporary inside a co_await.
+    QFuture<std::optional<OrvaneChannelError>> connecting =
+        QtConcurrent::run(&SystemAudioCapture::start, capture.get(), path);
+    failure = co_await connecting;
+  } catch (...) {
+    thrown = std::current_exception();
+    failure = unexpectedFailure(thrown);
+    // A session that ran before this start is not this start's to end.
+    if (!ranBefore)
+      discardLeftover(*capture);
+  }
+  if (alive.expired()) {
+    // Nobody is left to answer, but the exception still reaches the log through `detach`.
+    if (thrown)
+      std::rethrow_exception(thrown);
     co_return;
+  }
   // Cleared before `done` is called, so that `done` may itself begin another start.
   starting_ = false;
   // A cancel during the connect may have found no session to end, so the one registered since is
@@ -85,6 +126,9 @@
   }
   if (failure) {
     done(*failure);
+    // Passed on only after the answer, so that `detach` logs it.
+    if (thrown)
+      std::rethrow_exception(thrown);
     co_return;
   }
   done(
@@ -92,23 +136,25 @@
 }
 
 Outcome<engine::EncodableMap> OrvaneSystemAudioAdapter::pause() {
-  return emptyOr(capture_->pause());
+  return answerOf([this] { return emptyOr(capture_->pause()); });
 }
 
 Outcome<engine::EncodableMap> OrvaneSystemAudioAdapter::resume() {
-  return emptyOr(capture_->resume());
+  return answerOf([this] { return emptyOr(capture_->resume()); });
 }
 
 Outcome<engine::EncodableMap> OrvaneSystemAudioAdapter::stop() {
-  auto stopped = capture_->stop();
-  if (auto* failure = std::get_if<OrvaneChannelError>(&stopped))
-    return *failure;
-  const auto& result = std::get<SystemAudioCaptureResult>(stopped);
-  return engine::EncodableMap{{QStringLiteral("filePath"), result.filePath},
-                              {QStringLiteral("frameCount"), std::int64_t{result.frameCount}},
-                              {QStringLiteral("sampleRate"), result.sampleRate},
-                              {QStringLiteral("channels"), result.channels},
-                              {QStringLiteral("sawSignal"), result.sawSignal}};
+  return answerOf([this]() -> Outcome<engine::EncodableMap> {
+    auto stopped = capture_->stop();
+    if (auto* failure = std::get_if<OrvaneChannelError>(&stopped))
+      return *failure;
+    const auto& result = std::get<SystemAudioCaptureResult>(stopped);
+    return engine::EncodableMap{{QStringLiteral("filePath"), result.filePath},
+                                {QStringLiteral("frameCount"), std::int64_t{result.frameCount}},
+                                {QStringLiteral("sampleRate"), result.sampleRate},
+                                {QStringLiteral("channels"), result.channels},
+                                {QStringLiteral("sawSignal"), result.sawSignal}};
+  });
 }
 
 void OrvaneSystemAudioAdapter::cancel() {
